When a stored entry's offset and size reach past the end of the own program file, the fetch fails with the damaged-archive error but leaves the temporary file as it was. A caller that carries on after the error can then read the previous resource as if it were the requested one. A failed fetch or extraction should leave an empty temporary file, whether the name is stored or marked UnBinded#, and that should not depend on each failure branch remembering to do it. Error kinds and messages stay as they are.

The temporary file is shared by successive fetches, so what a failure leaves in it matters as much as the exception. The declaration of FetchResource promises that the file is left empty when it throws, so that no caller reads an earlier resource instead. The comment at the top of the implementation is more cautious: it says that most failure paths empty the fetch file. I want to find the path behind that "most" and close it.

The path is in ExtractEntry. Its range check throws Damaged(player) inside the try block, but the only handler there catches ArchiveFileError. Damaged produces a ScriptError, and the two types are siblings: both derive from std::runtime_error, and neither derives from the other. The range failure therefore passes the handler, and the EmptyTempFile call in it does not run.

CreateTempFile does not help either, because it comes after the range check. When the check fails, nothing has touched the temporary file yet, so it still holds whatever the last successful fetch wrote.

The numbers in the comment beside the check make a good example. Take a program file of 1000 bytes and an index entry with offset 900 and size 200. Both are whole numbers, so they pass IsWholeNumber in FetchResource. In ExtractEntry only 100 bytes remain after the offset, 200 is greater than 100, and Damaged is thrown. If bg.bmp was fetched just before, its bytes are still in the file under the present lines. Under the new lines the same ScriptError arrives with the same text, and the file is empty.

The smallest fix is one more EmptyTempFile call before that throw. I decide against it, because it repeats the arrangement that allowed the gap. At present the loose-file handler, the position == 0 branch, the whole-number check and the ExtractEntry handler each have to remember the call. One forgotten branch is enough to break the promise, and the next check someone adds could be forgotten in the same way.

Emptying the file at the start of every fetch is another option. It would cover errors raised before copying, but a copy that fails halfway would still need a second clean-up, and every successful fetch would create the file twice. A guard object whose destructor empties the file would also work. However, ArchiveFileError has to be translated into ScriptError as well, and a destructor is the wrong place for that.

So I put both duties into one helper, FillTempFile, which runs a callable and handles whatever it throws. An ArchiveFileError leads to an emptied file and a ScriptError of kind Io with the same message, which is what the handlers do today. Any other exception leads to an emptied file and is rethrown unchanged, so Damaged and FileNotFound keep their kind and text. The bare throw is safe there: even if EmptyTempFile catches an exception of its own, that handler has finished by then, and throw refers to the outer exception again.

ExtractEntry then keeps its body and only swaps the try block for a FillTempFile call with tempName. It is a public function that takes the name of the file to write, so it has to keep the promise by itself and not rely on FetchResource. One consequence is visible to a direct caller: after a range failure an empty file now exists under tempName, even if there was none before. A failed read or write already has that effect, so the two kinds of failure become alike.

For stored names, FetchResource mixes two things: deciding what FindEntry's answer means, and cleaning up after each bad answer. I move the decision into LocateEntry, which returns a StoredEntry with an int64_t offset and size or throws. The order of the checks stays: missing game data first, then damage, then a name that is not stored. The whole-number check still precedes the casts, because a double such as 12.5 must not be truncated silently into an offset.

FetchResource runs LocateEntry through FillTempFile and calls ExtractEntry afterwards, outside it. Nesting the calls would empty the file twice on an extraction failure, which is harmless but pointless. Converting the name with Utf16ToUtf8 also happens inside the callable, so a failure there leaves an empty file too.

The UnBinded# branch needs slightly more care, because its handler also chooses between two errors. After a failed copy it reports FileNotFound if the path is not a regular file, and an Io error otherwise. I ask IsRegularFile before opening instead, so the shared helper can deal with the rest. OpenForReading is declared to refuse folders, devices and missing files anyway, so the same paths end in FileNotFound. The one difference is a file that disappears between the check and the end of the copy, which now gives an Io error. I accept that for a loose file in the game's own folder.

With UnBinded#none.bmp and no such file, the present lines fail in OpenForReading, empty the file and throw FileNotFound. The new lines throw FileNotFound from the check, and the helper empties the file on the way out. With UnBinded#bg.bmp present, the bytes are copied as before, at the cost of one extra file-system query. The call to LooseGamePath moves inside the callable as well, so an exception from it would no longer skip the clean-up.

The callers need no change. Both the game-file and the sound code call FetchResource and then use FetchTempFile, and they get the same bytes on success. On failure the exception has the same type as before, apart from the vanishing loose file. The opening comment has to change, because "most failure paths" stops being true and the work is divided differently between the functions.

A test should fetch a good resource first, then one whose index entry reaches past the end of the program file, and expect a ScriptError followed by an empty fetch file. Without the first fetch the test would prove little, since there would be no old content to find. A second test can call ExtractEntry directly with an offset inside the file and a size larger than the remainder, using another temporary name, and check that this file is empty. For the loose branch, a missing name after a successful fetch should give kind FileNotFound and an empty file.

@@ -1,9 +1,9 @@
 /*
  * Finds a named resource in the archive carried by the own program file and copies its bytes into
  * the run's fetch file, or copies a loose file there for names marked UnBinded#. FindEntry reads
- * the index once into ResourceState and looks names up in it. FetchResource turns that answer into
- * an error, or into an offset and size that ExtractEntry copies. Most failure paths empty the
- * fetch file before throwing.
+ * the index once into ResourceState and looks names up in it. LocateEntry turns that answer into
+ * an error, or into an offset and size that ExtractEntry copies. All work on a temporary file runs
+ * through FillTempFile, which empties the file when the work fails.
  */
 #include "player/resources/fetch_resource.h"
 
@@ -57,10 +57,54 @@
     }
 }
 
+// Runs fill, which is to write the temporary file of this name. Whatever fill throws, the file is
+// emptied before the error goes on; a failed file operation becomes a ScriptError of kind Io with
+// the same message.
+template <typename Fill>
+void FillTempFile(const Player& player, std::string_view name, const Fill& fill) {
+    try {
+        fill();
+    } catch (const ArchiveFileError& e) {
+        EmptyTempFile(player, name);
+        throw ScriptError(ErrorKind::Io, e.what());
+    } catch (...) {
+        EmptyTempFile(player, name);
+        // A ScriptError already says what is wrong, so it goes on as it is.
+        throw;
+    }
+}
+
 bool IsWholeNumber(double value) {
     // Accepts only finite, non-negative whole values below 9.0e15, where a double still holds
     // every integer exactly, so the int64_t casts are exact; 12.5, -1 and NaN fail.
     return std::isfinite(value) && value >= 0 && value == std::floor(value) && value < 9.0e15;
+}
+
+// Where the bytes of a stored file lie in the own program file.
+struct StoredEntry {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// FindEntry's answer as an offset and a size; throws the ScriptError that says why there is none.
+StoredEntry LocateEntry(Player& player, const std::string& wanted) {
+    const double position = FindEntry(player, wanted);
+    // The checks run in order: no index and no damage means no game data at all, damage in the
+    // archive or in this lookup means a damaged archive, and otherwise the name is simply not
+    // stored.
+    if (position == 0) {
+        if (player.resources.IndexText.empty() && !player.resources.archiveDamaged)
+            throw ScriptError(ErrorKind::Io,
+                              "ゲームのデータが見つかりません。 (" +
+                                  player.paths.ownProgramFile + ")");
+        if (player.resources.archiveDamaged || player.resources.lastLookupDamaged)
+            throw Damaged(player);
+        throw ScriptError::FileNotFound(wanted);
+    }
+    const double size = player.resources.FoundEntrySize;
+    // The index gives position and size as doubles, so both are checked before the casts below.
+    if (!IsWholeNumber(position) || !IsWholeNumber(size)) throw Damaged(player);
+    return {static_cast<int64_t>(position), static_cast<int64_t>(size)};
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 }
 
 void ExtractEntry(Player& player, int64_t offset, int64_t size, const std::string& tempName) {
-    try {
+    FillTempFile(player, tempName, [&] {
         const FileHandle own = OpenForReading(player.paths.ownProgramFile);
         // The size is compared with the bytes left after offset rather than summed with it, so
         // offset + size cannot overflow; with 1000 bytes, offset 900 and size 200, 200 > 100
@@ -94,54 +138,28 @@
             throw Damaged(player);
         const FileHandle out = CreateTempFile(player, tempName);
         CopyStoredBytes(own, offset, out, 0, size);
-    } catch (const ArchiveFileError& e) {
-        EmptyTempFile(player, tempName);
-        // A read or write failure becomes a ScriptError of kind Io with the same message.
-        throw ScriptError(ErrorKind::Io, e.what());
-    }
+    });
 }
 
 void FetchResource(Player& player, const std::u16string& name) {
     // rfind from position 0 matches the prefix only at the start of the name.
     if (name.rfind(u"UnBinded#", 0) == 0) {
-        // substr(9) drops the nine characters of the prefix.
-        const std::string loose = LooseGamePath(player, name.substr(9));
-        try {
+        FillTempFile(player, kFetchTempName, [&] {
+            // substr(9) drops the nine characters of the prefix.
+            const std::string loose = LooseGamePath(player, name.substr(9));
+            // A name that is not a regular file is reported as not found, a failure after this
+            // check as an Io error.
+            if (!IsRegularFile(loose)) throw ScriptError::FileNotFound(loose);
             const FileHandle from = OpenForReading(loose);
             const FileHandle to = CreateTempFile(player, kFetchTempName);
             CopyBytes(from, 0, to, 0, SizeOf(from));
-        } catch (const ArchiveFileError& e) {
-            EmptyTempFile(player, kFetchTempName);
-            // After a failed copy, a name that is not a regular file is reported as not found,
-            // anything else as an Io error.
-            if (!IsRegularFile(loose)) throw ScriptError::FileNotFound(loose);
-            throw ScriptError(ErrorKind::Io, e.what());
-        }
+        });
         return;
     }
-    const std::string wanted = Utf16ToUtf8(name);
-    const double position = FindEntry(player, wanted);
-    // The checks run in order: no index and no damage means no game data at all, damage in the
-    // archive or in this lookup means a damaged archive, and otherwise the name is simply not
-    // stored.
-    if (position == 0) {
-        EmptyTempFile(player, kFetchTempName);
-        if (player.resources.IndexText.empty() && !player.resources.archiveDamaged)
-            throw ScriptError(ErrorKind::Io,
-                              "ゲームのデータが見つかりません。 (" +
-                                  player.paths.ownProgramFile + ")");
-        if (player.resources.archiveDamaged || player.resources.lastLookupDamaged)
-            throw Damaged(player);
-        throw ScriptError::FileNotFound(wanted);
-    }
-    const double size = player.resources.FoundEntrySize;
-    // The index gives position and size as doubles, so both are checked before the casts below.
-    if (!IsWholeNumber(position) || !IsWholeNumber(size)) {
-        EmptyTempFile(player, kFetchTempName);
-        throw Damaged(player);
-    }
-    ExtractEntry(player, static_cast<int64_t>(position), static_cast<int64_t>(size),
-                 std::string(kFetchTempName));
+    StoredEntry entry;
+    FillTempFile(player, kFetchTempName, [&] { entry = LocateEntry(player, Utf16ToUtf8(name)); });
+    // ExtractEntry empties the file itself when it fails.
+    ExtractEntry(player, entry.offset, entry.size, std::string(kFetchTempName));
 }
 
 }  // namespace kobri
